`DescribeOpt` should account for the top-level entries of a damaged OPT file up to the one where the polygon walk hits a bad field. Today an entry vanishes from the report when one of its child slots holds a bad address, even if the walk met good children first. Childless entries just before the failing one vanish too. Those are the entries a user needs to see to locate the damage. List them, and include the failing entry itself when its node and child list can be read. Reports for files that convert must stay the same.

`EntryRecorder` is a visitor, so it learns about a top-level entry only when the polygon walk reports something in it. `AddEntry` builds the summary, and `Entry` adds whatever summaries are missing up to the index just reported. For a sound file this works, because the loop after `WalkPolygons` adds any entries left at the end. For a damaged file that loop never runs, and the empty `catch (const Error&)` leaves the list as it stands.

There are two separate causes of loss. The first is in `AddEntry`, which counts empty slots with `image_.InPlaceChild`. That accessor refuses a non-zero address below `OptBase`, so a single bad slot makes the whole summary throw before `push_back`. The throw comes while the first good child is being reported, which means the report gives up earlier than the walk itself would.

The second cause is that the walk can fail without calling the visitor for the entry it is in. If the first non-zero slot is bad, no `TopLevelChild` call arrives for that entry. Any childless entries just before it were passed silently, and they are missing as well. The comment saying the details stop where the conversion stopped is therefore too generous.

Take a file with three entries. Entry 1 holds one vertex list, entry 2 has a `ChildCount` of 0, and entry 3 has three slots: a good vertex list, a 0 and an address below `OptBase`. Today the first child of entry 3 triggers `Entry(2)`, which adds entry 2 and then throws on the third slot of entry 3, so the report holds two entries. With the new behaviour it holds three, and entry 3 shows `child_count` 3, `empty_slots` 1 and its one vertex list.

Now let entry 3 have a single slot, and let that slot be the bad one. Today the report holds entry 1 alone, because nothing is ever reported after it. With the new behaviour, entry 2 is added as childless, and entry 3 follows with `child_count` 1 and `empty_slots` 0. The user can then see that entry 3 has a child that could not be followed.

For the slot count, all I need to know is whether the stored value is 0, so I read it with `image_.Long` at the same node offset. That read still has to lie inside the file, but it does not judge the address. I also call `RequireChildList` first, exactly as the walk does. This keeps a huge `ChildCount` from starting a long loop, and it makes `AddEntry` fail on the same child lists that the walk refuses.

The harder question is when it is right to add entries after a failure. Simply adding every readable entry would run past the point of the error, whereas `entries` is documented as reaching up to the first error. So I must know whether the walk finished the last recorded entry. The walk's message does carry the entry number, but parsing message text to steer the report would be brittle. Counting what the visitor is told is sturdier.

The recorder therefore counts the top-level children it has finished handling and compares that number with the non-empty slots of the last entry. The count goes up at the end of `TopLevelChild`, so a `DataCount` read that throws there leaves the child uncounted and the entry unfinished. If the last child is a group node, the walk may also have failed below it. In that case I find the same list through `SelectedNode` and the first in-place child, and compare its non-empty slots with the number of `ListChild` and `PolygonRows` calls. If one of those reads throws, the walk stopped there too, and nothing more is added.

Once the last entry is known to be finished, the following entries are added until one has a non-empty slot. The walk would have reported a child from that entry had it got past it, so that is where it stopped, and the loop ends there. If the failing entry's node or child list cannot be read, `AddEntry` throws before `push_back`, the entry stays out, and the childless ones before it are kept.

I do this only for `FormatError`. `WalkBudget` throws a plain `Error` when a walk costs too much, and in that case no field marks the stopping place. Continuing would also repeat work that the budget exists to refuse. After a `FormatError`, the added entries are ones the walk already paid for, plus the failing one, so the extra work stays bounded. The plain `Error` handler remains as it is, and so does the summary list in that case.

For a file whose walk succeeds, the recovery never runs. The additional `RequireChildList` call repeats a check the walk has already passed for each entry, and a slot reads as empty under exactly the same condition as before, so the summaries are unchanged. The conversion's error, the warnings and the counts are set in a separate block that this work does not touch. The info command and the fuzzer call `DescribeOpt` with the same argument and get the same type back; they may simply find more entries for a broken file.

Tests should pin the two examples above, including `child_count` and `empty_slots` of the failing entry. One more should put the bad address in the list below a group node that is the last child of its entry, with a sound entry after it, and check that the later entry is not listed. Another should give the failing entry a `ChildCount` that runs past the end of the file, and expect the childless entry before it but not the failing one.

@@ -24,10 +24,10 @@
     s.entry = static_cast<std::int32_t>(entries_.size()) + 1;
     s.address = image_.TopLevelEntry(s.entry);
     s.child_count = image_.ChildCount(s.address);
-    for (std::int32_t j = 1; j <= s.child_count; ++j) {
-      if (image_.InPlaceChild(s.address, j) == 0) ++s.empty_slots;
-    }
+    RequireChildList(image_, s.address, s.child_count);
+    s.empty_slots = EmptySlots(s.address, s.child_count);
     entries_.push_back(std::move(s));
+    children_met_ = 0;
   }
 
   void TopLevelChild(std::int32_t index, std::int32_t address, std::int32_t type) {
@@ -35,10 +35,31 @@
     ++e.children_by_type[type];
     if (type == kVertexListNode) e.vertex_lists.push_back({address, image_.DataCount(address)});
     if (type == kPairListNode) e.pair_lists.push_back({address, image_.DataCount(address)});
+    last_group_ = type == kGroupNode ? address : 0;
+    list_children_met_ = 0;
+    // Last, so that a child whose fields cannot be read does not count as met.
+    ++children_met_;
   }
-  void ListChild(std::int32_t, std::int32_t, std::int32_t) {}
+  void ListChild(std::int32_t, std::int32_t, std::int32_t) { ++list_children_met_; }
   void PolygonRows(std::int32_t index, const PolygonListNode& node) {
     Entry(index).polygons += node.rows;
+    ++list_children_met_;
+  }
+
+  // After a walk that a bad field ended: adds the childless entries it passed since the last
+  // one it reported, then the entry it stopped in, if that one's child list can be read.
+  void AddEntriesToError() {
+    try {
+      if (!entries_.empty() && !LastEntryDone()) return;
+      while (static_cast<std::int32_t>(entries_.size()) < image_.NodeCount()) {
+        AddEntry();
+        // The walk would have reported a child of this entry had it got past it.
+        const TopLevelSummary& e = entries_.back();
+        if (e.child_count > e.empty_slots) return;
+      }
+    } catch (const Error&) {
+      // The field that ended the walk.
+    }
   }
 
  private:
@@ -49,8 +70,38 @@
     return entries_[static_cast<std::size_t>(index)];
   }
 
+  // The zero entries of an in-place child list that lies inside the file. Other addresses are
+  // not checked: a bad one is the walk's to refuse.
+  std::int32_t EmptySlots(std::int32_t address, std::int32_t count) const {
+    std::int32_t empty = 0;
+    for (std::int32_t j = 1; j <= count; ++j) {
+      const std::uint32_t slot = kPayloadOffset + 4 * static_cast<std::uint32_t>(j - 1);
+      if (image_.Long(address, slot, "child list entry") == 0) ++empty;
+    }
+    return empty;
+  }
+
+  // Whether the walk met everything in the last entry, so that it stopped in a later one.
+  bool LastEntryDone() const {
+    const TopLevelSummary& e = entries_.back();
+    if (children_met_ < e.child_count - e.empty_slots) return false;
+    return last_group_ == 0 || GroupDone(last_group_);
+  }
+
+  // The same for the list below a group node; throws where the walk could not reach the list.
+  bool GroupDone(std::int32_t group) const {
+    const std::int32_t s = image_.SelectedNode(group);
+    const std::int32_t p = image_.InPlaceChild(s, 1, ZeroAddress::kFollowed);
+    const std::int32_t count = image_.ChildCount(p);
+    RequireChildList(image_, p, count);
+    return list_children_met_ >= count - EmptySlots(p, count);
+  }
+
   const OptImage& image_;
   std::vector<TopLevelSummary>& entries_;
+  std::int32_t children_met_ = 0;       // children reported of the last entry
+  std::int32_t last_group_ = 0;         // the last child reported, if a group node, or 0
+  std::int32_t list_children_met_ = 0;  // children reported of the list below that child
 };
 
 TextureSummary Summarise(const TextureBitmap& t) {
@@ -86,19 +137,23 @@
     report.error = e.what();
   }
 
-  // The details below come from the same walks; they stop where the conversion stopped.
+  // The details below come from the same walks. When a bad field ends the polygon walk, the
+  // entries reach to the one it stopped in.
   try {
     const OptImage image(bytes);
     report.header_read = true;
     report.opt_base = image.OptBase();
     report.node_count = image.NodeCount();
+    EntryRecorder recorder(image, report.entries);
     try {
-      EntryRecorder recorder(image, report.entries);
       WalkPolygons(image, recorder);
       while (static_cast<std::int32_t>(report.entries.size()) < image.NodeCount()) {
         recorder.AddEntry();
       }
+    } catch (const FormatError&) {
+      recorder.AddEntriesToError();
     } catch (const Error&) {
+      // The walk ran out of its budget: no field marks where, so nothing is added.
     }
     try {
       std::vector<std::string> ignored;
